While a killing shot is followed in slow motion, the follow view sits at a fixed offset behind, above and beside the bullet, whatever is there. When the bullet passes close to a tree trunk or a rise in the ground, the view can end up inside or behind it, and the player loses the flight. The view should come closer to the bullet whenever something solid or the ground lies between the two. Leaves and the shooter's own body should not push it in, and in the open it should stay exactly where it is today.

PlaceView works out the follow position from the bullet alone: `viewBehind` metres back along `heading`, `viewAbove` metres up and `viewSide` metres to the right. The result goes straight into `viewAt_` and from there into `t.SetPosition(viewAt_)`. Nothing asks whether that point is free. The bullet's own line was clear when the shot was traced, but the view does not travel on that line. A trunk that the bullet misses by a hand's width can therefore lie exactly where the view goes.

Concrete numbers make this clear. Take a bullet at (0, 1.5, 20) with heading (0, 0, 1), `viewBehind` 1.6, `viewAbove` 0.35 and `viewSide` 0.45. The right vector is (1, 0, 0), so `viewAt_` becomes (0.45, 1.85, 18.4). Now put a tall box-shaped trunk at x from 0.1 to 0.6 and z from 19 to 19.6. The bullet has already passed it on its free side, but the view is still on the near side of the trunk, with the wood between it and the bullet.

The remedy is to treat the offset as a wish. I cast a ray from the bullet towards the wanted point and, if something blocks it, place the view on the bullet's side of the first obstacle. Starting at the bullet matters because that is the end of the segment that should be in free space. `Physics::RaycastAll` returns hits nearest first, skips triggers by default and also reports terrain, so a single query covers both solid colliders and the ground.

In the trunk example, the line from the bullet to the wanted point is about 1.70 m long and enters the trunk through its far face, about 0.42 m from the bullet. I keep `kViewClearance`, 0.2 m, in front of that point, which leaves the view about 0.22 m from the bullet, near (0.06, 1.55, 19.79). That is past the trunk, on the clear side. With nothing in the way, `ClearSpot` returns the wanted point untouched, so the view is still at (0.45, 1.85, 18.4).

I considered swapping to the bullet's left side when the right is blocked, since the side vector is already there. A trunk only interferes for a very short stretch of the flight, so the view would hop across the bullet and back again. Raising the view would help with ground, but a tall trunk would still block it. Pulling in along the existing line keeps the view behind the bullet and needs no memory of which side was used last, so I prefer it.

Not every hit should count. The shooter probably has a body collider, and just after firing, the wanted point lies behind the muzzle, so a ray going back could strike the shooter. I ignore anything that shares the top-most parent with this component's object. The visible bullet may come from a template with a collider of its own, so I ignore that object too. Objects tagged `kFoliageTag` are skipped because bullets fly through leaves, and a view that lurched at each bush would be worse than a few leaves brushing past.

The ray runs `kViewClearance` further than the wanted point, so the view also keeps its distance from a wall just behind it. A hit in that last stretch moves the view forward by at most 0.2 m. If the obstacle is nearer to the bullet than the clearance, the distance is clamped to 0 and the view sits at the bullet. If all three offsets are 0, the segment has no length, and the wanted point is returned before anything is divided by it.

The stopping rule is unaffected. `viewStopped_` depends on the distance between bullet and target, and `viewAt_` is only recomputed while it is false. If the last position before the stop was a pulled-in one, the view holds there. That point lies between the bullet and the usual offset, so with the usual non-negative `viewBehind` it is still more than `stopShort` from the target. The cost is one ray query per frame, only while the view travels. That seems acceptable, since such a query looks at every collider but just one shot is being followed.

The rest of the program should notice nothing except the position. The gun handler still calls `TryFollow` in the same way, and the advert manager still asks only `AnyBusy`. The helpers stay local to this source file because they need no state from the component. It now includes the physics header directly, along with `<algorithm>` for `std::max`.

A test should place a solid box just beside the bullet's line and check that, on the frame after the bullet passes it, the view lies between box and bullet. The same scene with the box tagged as foliage, or parented under the shooter, should give the full offset, and so should an empty scene. A case with sloping terrain is also worth having. If a target runs behind a rise and the straight path dips underground, the result depends on how terrain answers rays from below, which still has to be checked.

@@ -1,13 +1,55 @@
 #include "platform/sniper_kit/bullet_time_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
+#include "platform/engine/physics.h"
 #include "platform/engine/time.h"
 #include "platform/sniper_kit/gun_handler.h"
 #include "platform/sniper_kit/hit_receiver.h"
 
 namespace sniper {
+
+namespace {
+
+// Free space kept between the follow view and whatever solid thing or ground it was pulled in
+// front of, in metres.
+constexpr float kViewClearance = 0.2f;
+
+// The top-most parent of `object` (itself when it has none).
+const engine::GameObject* RootOf(const engine::GameObject* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// Whether `hit` leaves the follow view where it is: leaves, which the bullet flies through as
+// well, and whatever belongs to the shooter or to the visible bullet.
+bool ViewIgnores(const engine::RaycastHit& hit, const engine::GameObject& shooter,
+                 const engine::GameObject* visibleBullet) {
+    const engine::GameObject& object = hit.transform()->gameObject();
+    if (object.CompareTag(kFoliageTag)) return true;
+    const engine::GameObject* root = RootOf(&object);
+    return root == RootOf(&shooter) || root == visibleBullet;
+}
+
+// The place for a view that wants to be at `wanted`: there when the way from the bullet is free,
+// else on the same line, on the bullet's side of the first thing that blocks it.
+engine::Vec3 ClearSpot(engine::Vec3 bullet, engine::Vec3 wanted, const engine::GameObject& shooter,
+                       const engine::GameObject* visibleBullet) {
+    const engine::Vec3 offset = wanted - bullet;
+    const float reach = offset.magnitude();
+    if (!(reach > 1e-4f)) return wanted;
+    const engine::Vec3 dir = offset / reach;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(bullet, dir, reach + kViewClearance)) {
+        if (ViewIgnores(hit, shooter, visibleBullet)) continue;
+        return bullet + dir * std::max(0.0f, hit.distance - kViewClearance);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 bool BulletTimeCamera::AnyBusy() {
     for (const BulletTimeCamera* b : engine::FindObjectsOfType<BulletTimeCamera>())
@@ -81,15 +123,18 @@
 void BulletTimeCamera::PlaceView(engine::Vec3 bullet, engine::Vec3 heading, engine::Vec3 target) {
     engine::Camera* view = followCamera.get();
     if (!viewing_ || !view) return;
-    // Behind, above and beside the bullet, until it is about to go in: from there the view
-    // holds still and watches it strike.
+    // Behind, above and beside the bullet (closer to it where something solid or the ground is
+    // in the way), until it is about to go in: from there the view holds still and watches it
+    // strike.
     if (!viewStopped_ && engine::Vec3::Distance(bullet, target) <= stopShort + viewBehind)
         viewStopped_ = true;
     if (!viewStopped_) {
         const engine::Vec3 up = engine::Vec3::up();
         engine::Vec3 right = engine::Vec3::Cross(up, heading);
         right = right.sqrMagnitude() > 1e-8f ? right.normalized() : engine::Vec3::right();
-        viewAt_ = bullet - heading * viewBehind + up * viewAbove + right * viewSide;
+        const engine::Vec3 wanted =
+            bullet - heading * viewBehind + up * viewAbove + right * viewSide;
+        viewAt_ = ClearSpot(bullet, wanted, gameObject(), bulletObject_.get());
     }
     engine::Transform& t = view->transform();
     t.SetPosition(viewAt_);
